The tests seldom check what a ZipDirReader keeps between listings. A component holds one reader and lists many archives with it. Even so, reuse is checked only for the entry list and the last message, and no test changes the options between listings.

Please have the tests pin that a reused reader gives the same result and host traffic as a fresh one, and that newly set options apply to the next listing. A canceled listing should be repeatable. The tests for canceled, unattended and garbage-trailed listings should also check that the listing is closed properly.

The opening comment says that after a listing the tests expect an EndOfBatch step, a busy count back at zero and one directory update. The lines that check all of this stand at the end of the damaged-directory loop. The trailing-bytes test compares names, result and boxes. The unattended test compares boxes, messages and names. The cancel test checks EndOfBatch and the busy depth but not the directory update. The claim in the comment is therefore wider than the checks in these tests.

Reuse of a reader is the larger gap. ZipDirReader is meant to live as long as its component, one per component, and its directory, error code and last message are members that survive from one List to the next. The only reuse in the lines I am changing is in the file test, which lists good.jar after a failed listing. It checks that the failed listing left no entries and that the message is empty after the clean one.

ZipDirectory holds much more than entries. It has the archive comment, the offsets and sizes, the dropped-folder count, the damaged, spanned and zip64 flags, and the overlapping_entries text. If one of these survived into the next listing, the names would still be right. A leftover overlapping_entries would be the worst case, because an archive with a nonempty value there is never extracted, so an honest archive would be refused because of the one listed before it.

I want a check that covers every field without stating each expected value by hand. The natural reference is a fresh reader: whatever it produces for an archive, a reused reader must produce too. That also keeps me from asserting values that the header does not promise, such as the sizes left after a file that is no archive at all. Both sides come from the same program, so only carried-over state can make them differ.

ExpectSameDirectory does the comparison. ZipDirEntry has no equality operator, and adding one would mean changing a header for the sake of a test. Each entry is instead encoded with its own EncodeTo, which writes the signature and the whole fixed part, and the two strings are compared. The name, comment, extra data and encrypted flag are compared separately because EncodeTo leaves them out. The entry counts are asserted first, so the loop never indexes past the shorter list.

A comparison of this kind can pass without proving anything. If the archive meant to be spanned were not recognised as spanned, no flag would be there to leak. Each archive in the new test therefore carries a predicate, leaves_mark, which must hold on the fresh reader's directory. For the later-disk archive it is the spanned flag, for the shared local header a nonempty overlapping_entries, and for plain text an end_record_offset of -1.

The test uses seven archives and runs every ordered pair, including each archive after itself, which makes 49 pairs. Order matters because a leak shows only when the first listing sets something that the second does not. Take the archive with 1000 bytes in front followed by the plain one. The fresh reader's directory for the plain archive carries the comment and one dropped folder, and the reused reader must match it field by field, including the damaged flag that the first archive sets.

Traffic to the host needs the same treatment, since a stale state could also show up as an extra box or message. The reader keeps a reference to its host, so I cannot give it a new one between listings. Assigning a newly built RecordingHost to the existing object clears the records and resets cancel_on_poll, while the reader's reference stays valid. This needs no new method on the recorder, and ExpectSameTraffic then compares only what the second listing sent.

Options are the other thing a reader keeps. set_options replaces them on a live reader, so I use one archive whose result depends on three of them: a folder entry, an MS-DOS name with byte 0x80, and trailing letters. With the defaults the names are just the UTF-8 form of the second entry, at position 2. With use_dir_only_entries the folder comes first and the positions are 1 and 2. With unattended the box disappears, but message 10204 remains. The last step returns to the defaults, so an option that stuck would be caught.

The cancel test sets cancel_on_poll to 2 and sees 11007 with the names "1" and "2". The host is polled after each entry, so the poll number should equal the number of entries kept. Running the same body with polls 1 and 2 pins that relation: poll 1 keeps just "1", and poll 2 gives what it gives today. The existing checks on boxes and on the message stay for both.

A canceled listing is also one a user is likely to repeat at once. After each cancel the same reader lists the same bytes with a cleared host, whose default cancel_on_poll of -1 never matches. That listing must return 0, give all three names, send no message and leave last_message empty. Under the present lines the reader is dropped right after the cancel, so a leftover 11007 text would go unnoticed.

For closing, I move the four checks from the damaged-directory loop into ExpectListingClosed, unchanged, and call it from the trailing-bytes, cancel, unattended and options tests as well. I considered also requiring exactly two busy changes, but a reader could reasonably toggle the cursor around an error box, and the present failure checks promise only a depth of zero. A file with no end record probably never starts its progress at all, so the opening comment should limit the claim to listings that found one.

The file test gets two more comparisons once good.jar has been listed again. Its directory must equal the one from the same bytes in memory, since List on a source is described as the same operation without the opening steps. I compare only the directory there, not the traffic. Then the reader lists absent.jar, which must return 0 and leave an empty directory, equal to a fresh reader's. A missing file is meant to be silent, so a stale directory would be easy to overlook.

Two offsets have to move. The disk number at 4 and the local-header offset at 42 are constants local to one test each, and the new reuse test needs both to build its archives. I put them with the other record offsets and extend the comment that lists those offsets. The local-header offset becomes size_t like its neighbours. The lambdas that use it add it to a size_t position, so their results do not change.

@@ -3,10 +3,11 @@
  * reports through a ZipDirHost. RecordingHost keeps every box, message, progress step, busy change
  * and callback, so each test can check both the resulting ZipDirectory and the traffic to the
  * host. Archives are built with LayOutZip or BuildZip and then damaged one field at a time, using
- * the record offsets and the little-endian put helpers. After a listing, the tests expect an
- * EndOfBatch step, a busy count back at zero and one directory update, even when the listing
- * failed. Later tests cover ZIP64 records, overlap detection, parallel readers and the message
- * catalogue.
+ * the record offsets and the little-endian put helpers. Once an end record is found, a listing
+ * must close with an EndOfBatch step, a busy count back at zero and one directory update, even
+ * when it failed; ExpectListingClosed checks that. A reader reused for another archive, or with
+ * other options, must do what a fresh reader does. Later tests cover ZIP64 records, overlap
+ * detection, parallel readers and the message catalogue.
  */
 #include "archive/zip_dir_reader.h"
 
@@ -39,15 +40,18 @@
 
 // Field offsets inside the records, for damaging one field at a time.
 constexpr size_t kEocdTotalEntries = 10;
-// The offsets count from each record's start, as in the ZIP format. In the end record: total
-// entries at 10, directory size at 12, directory offset at 16, comment length at 20. In a central
-// header: name length at 28, extra length at 30, comment length at 32.
+// The offsets count from each record's start, as in the ZIP format. In the end record: disk number
+// at 4, total entries at 10, directory size at 12, directory offset at 16, comment length at 20.
+// In a central header: name length at 28, extra length at 30, comment length at 32, local-header
+// offset at 42.
+constexpr size_t kEocdThisDisk = 4;
 constexpr size_t kEocdDirSize = 12;
 constexpr size_t kEocdDirOffset = 16;
 constexpr size_t kEocdCommentLength = 20;
 constexpr size_t kCentralNameLength = 28;
 constexpr size_t kCentralExtraLength = 30;
 constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
 
 // Writes v little-endian, low byte first. PutLe32At writes two such halves, so 0x12345678 becomes
 // the bytes 78 56 34 12.
@@ -160,6 +164,56 @@
 const char kStructureWarning[] = "Warning - Error in zip structure!";
 const char kGarbageWarning[] = "Warning - Garbage at the end of the zipfile!";
 const char kNotAZip[] = "This archive is not a valid Zip archive";
+
+// What every listing that found an end record owes its host, whether it succeeded or failed.
+void ExpectListingClosed(const RecordingHost& host) {
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), "EndOfBatch::0");
+  EXPECT_EQ(host.busy_depth, 0);
+  EXPECT_EQ(host.dir_updates, 1);
+}
+
+// Compares everything a listing leaves in its directory.
+void ExpectSameDirectory(const ZipDirectory& actual, const ZipDirectory& expected) {
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.end_record_offset, expected.end_record_offset);
+  EXPECT_EQ(actual.physical_size, expected.physical_size);
+  EXPECT_EQ(actual.logical_size, expected.logical_size);
+  EXPECT_EQ(actual.central_dir_start, expected.central_dir_start);
+  EXPECT_EQ(actual.dir_only_count, expected.dir_only_count);
+  EXPECT_EQ(actual.damaged, expected.damaged);
+  EXPECT_EQ(actual.spanned, expected.spanned);
+  EXPECT_EQ(actual.zip64, expected.zip64);
+  EXPECT_EQ(actual.overlapping_entries, expected.overlapping_entries);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZipDirEntry& a = actual.entries[i];
+    const ZipDirEntry& e = expected.entries[i];
+    // EncodeTo writes every fixed field, so the encoded headers stand for all of them.
+    std::string actual_header;
+    std::string expected_header;
+    a.EncodeTo(&actual_header);
+    e.EncodeTo(&expected_header);
+    EXPECT_EQ(actual_header, expected_header);
+    EXPECT_EQ(a.file_name, e.file_name);
+    EXPECT_EQ(a.file_comment, e.file_comment);
+    EXPECT_EQ(a.extra_data, e.extra_data);
+    EXPECT_EQ(a.encrypted, e.encrypted);
+  }
+}
+
+// Compares what two hosts were told.
+void ExpectSameTraffic(const RecordingHost& actual, const RecordingHost& expected) {
+  EXPECT_EQ(actual.BoxTexts(), expected.BoxTexts());
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.new_names, expected.new_names);
+  EXPECT_EQ(actual.cancel_polls, expected.cancel_polls);
+  EXPECT_EQ(actual.busy_depth, expected.busy_depth);
+  EXPECT_EQ(actual.busy_changes, expected.busy_changes);
+  EXPECT_EQ(actual.dir_updates, expected.dir_updates);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -350,6 +404,7 @@
     ZipDirReader reader(host);
     int result = ListBytes(reader, zip.bytes);
     EXPECT_EQ(Names(reader.directory()), (Strings{"f.txt"}));
+    ExpectListingClosed(host);
     if (c.garbage) {
       EXPECT_EQ(result, 10204);
       EXPECT_EQ(host.BoxTexts(), (Strings{kGarbageWarning}));
@@ -530,16 +585,11 @@
       EXPECT_EQ(host.boxes.back().kind, ZipBoxKind::kError);
       EXPECT_EQ(host.boxes.back().context, kBoxContextCaught);
     }
-    // The listing is always closed properly.
-    ASSERT_FALSE(host.progress.empty());
-    EXPECT_EQ(host.progress.back(), "EndOfBatch::0");
-    EXPECT_EQ(host.busy_depth, 0);
-    EXPECT_EQ(host.dir_updates, 1);
+    ExpectListingClosed(host);
   }
 }
 
 TEST(ZipDirReader, EndRecordOfALaterDiskUsesTheStoredOffset) {
-  constexpr size_t kEocdThisDisk = 4;
   {
     SCOPED_TRACE("stored offset right");
     RawZip zip = LayOutZip({{.name = "a.txt"}});
@@ -640,21 +690,150 @@
     EXPECT_EQ(reader.List(dir / "good.jar"), 0);
     // A clean listing clears the message left by the failed one.
     EXPECT_EQ(reader.last_message(), "");
+    // The same bytes in memory give the same directory.
+    RecordingHost memory_host;
+    ZipDirReader memory_reader(memory_host);
+    EXPECT_EQ(ListBytes(memory_reader, zip.bytes), 0);
+    ExpectSameDirectory(reader.directory(), memory_reader.directory());
+    // A missing file after a good one empties the directory; nothing of good.jar stays.
+    RecordingHost fresh_host;
+    ZipDirReader fresh(fresh_host);
+    EXPECT_EQ(fresh.List(dir / "absent.jar"), 0);
+    EXPECT_EQ(reader.List(dir / "absent.jar"), 0);
+    EXPECT_TRUE(reader.directory().entries.empty());
+    EXPECT_EQ(reader.directory().comment, "");
+    ExpectSameDirectory(reader.directory(), fresh.directory());
   }
 }
 
 TEST(ZipDirReader, CancelStopsQuietlyKeepingEntriesRead) {
   RawZip zip = LayOutZip({{.name = "1"}, {.name = "2"}, {.name = "3"}});
+  const Strings all = {"1", "2", "3"};
+  // The host is polled after each entry, so the number of the canceling poll is also the number of
+  // entries kept.
+  for (int poll : {1, 2}) {
+    SCOPED_TRACE(poll);
+    RecordingHost host;
+    host.cancel_on_poll = poll;
+    ZipDirReader reader(host);
+    EXPECT_EQ(ListBytes(reader, zip.bytes), 11007);
+    EXPECT_EQ(Names(reader.directory()), Strings(all.begin(), all.begin() + poll));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.messages, (std::vector<std::pair<int, std::string>>{
+                                 {11007, "User canceled operation"}}));
+    ExpectListingClosed(host);
+
+    // The same reader lists the archive in full once the host no longer cancels.
+    host = RecordingHost();
+    EXPECT_EQ(ListBytes(reader, zip.bytes), 0);
+    EXPECT_EQ(Names(reader.directory()), all);
+    EXPECT_EQ(reader.last_message(), "");
+    EXPECT_TRUE(host.messages.empty());
+    ExpectListingClosed(host);
+  }
+}
+
+// A component keeps one reader and lists archive after archive with it. Whatever came before, a
+// listing must leave and report exactly what a fresh reader would.
+TEST(ZipDirReader, ReusedReaderCarriesNothingOver) {
+  const std::vector<tallwick::testing::RawEntry> entries = {
+      {.name = "one.txt",
+       .comment = "note",
+       .extra = std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9)},
+      {.name = "two.txt"},
+      {.name = "d/", .data = ""},
+  };
+  struct Archive {
+    const char* label;
+    std::string bytes;
+    // True when the directory shows what this archive is here to leave behind.
+    std::function<bool(const ZipDirectory&)> leaves_mark;
+  };
+  std::vector<Archive> archives;
+  RawZip zip = LayOutZip(entries, "comment");
+  archives.push_back({"plain", zip.bytes, [](const ZipDirectory& d) {
+                        return d.comment == "comment" && d.dir_only_count == 1;
+                      }});
+  zip = LayOutZip(entries);
+  PutLe16At(&zip.bytes, zip.eocd_offset + kEocdThisDisk, 1);
+  archives.push_back({"later disk", zip.bytes, [](const ZipDirectory& d) { return d.spanned; }});
+  zip = LayOutZip(entries);
+  tallwick::testing::AddZip64End(zip, true);
+  archives.push_back({"ZIP64", zip.bytes, [](const ZipDirectory& d) { return d.zip64; }});
+  archives.push_back({"bytes in front", std::string(1000, 'P') + BuildZip(entries),
+                      [](const ZipDirectory& d) { return d.damaged; }});
+  zip = LayOutZip(entries);
+  PutLe32At(&zip.bytes, zip.central_headers[1] + kCentralLocalOffset, 0);
+  archives.push_back({"shared local header", zip.bytes,
+                      [](const ZipDirectory& d) { return !d.overlapping_entries.empty(); }});
+  zip = LayOutZip(entries);
+  IncrementByte(&zip.bytes, zip.central_headers[1], 1);
+  archives.push_back({"second signature wrong", zip.bytes,
+                      [](const ZipDirectory& d) { return d.entries.size() == 1; }});
+  archives.push_back({"text", "This is a plain text file and nothing else.\n",
+                      [](const ZipDirectory& d) { return d.end_record_offset == -1; }});
+
+  for (const Archive& second : archives) {
+    RecordingHost fresh_host;
+    ZipDirReader fresh(fresh_host);
+    const int fresh_result = ListBytes(fresh, second.bytes);
+    {
+      SCOPED_TRACE(second.label);
+      // An archive without its mark would have nothing to carry over, and prove nothing below.
+      EXPECT_TRUE(second.leaves_mark(fresh.directory()));
+    }
+    for (const Archive& first : archives) {
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      RecordingHost host;
+      ZipDirReader reader(host);
+      ListBytes(reader, first.bytes);
+      // The reader keeps its reference to the host, so only the records are replaced.
+      host = RecordingHost();
+      EXPECT_EQ(ListBytes(reader, second.bytes), fresh_result);
+      EXPECT_EQ(reader.err_code(), fresh_result);
+      EXPECT_EQ(reader.last_message(), fresh.last_message());
+      ExpectSameDirectory(reader.directory(), fresh.directory());
+      ExpectSameTraffic(host, fresh_host);
+    }
+  }
+}
+
+TEST(ZipDirReader, OptionsSetBetweenListingsApplyToTheNext) {
+  // The folder entry, the MS-DOS name and the trailing letters each answer to one option.
+  const std::string bytes = BuildZip({{.name = "img/", .data = ""},
+                                      {.name = "\x80.txt", .made_by = kMadeByDos20}}) +
+                            "garbage!";
+  struct Step {
+    const char* label;
+    ZipDirOptions options;
+    Strings names;
+    std::vector<int> positions;
+    Strings boxes;
+  };
+  // The last step returns to the defaults, so an option that stuck would show there.
+  const Step steps[] = {
+      {"defaults", {}, {"\xC3\x87.txt"}, {2}, {kGarbageWarning}},
+      {"names as stored", {.code_page = CodePage::cpNone}, {"\x80.txt"}, {2}, {kGarbageWarning}},
+      {"folder entries kept", {.use_dir_only_entries = true}, {"img/", "\xC3\x87.txt"}, {1, 2},
+       {kGarbageWarning}},
+      {"no boxes", {.unattended = true}, {"\xC3\x87.txt"}, {2}, {}},
+      {"defaults again", {}, {"\xC3\x87.txt"}, {2}, {kGarbageWarning}},
+  };
   RecordingHost host;
-  host.cancel_on_poll = 2;
   ZipDirReader reader(host);
-  EXPECT_EQ(ListBytes(reader, zip.bytes), 11007);
-  EXPECT_EQ(Names(reader.directory()), (Strings{"1", "2"}));
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(host.messages, (std::vector<std::pair<int, std::string>>{
-                               {11007, "User canceled operation"}}));
-  EXPECT_EQ(host.progress.back(), "EndOfBatch::0");
-  EXPECT_EQ(host.busy_depth, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    host = RecordingHost();
+    reader.set_options(s.options);
+    EXPECT_EQ(ListBytes(reader, bytes), 10204);
+    EXPECT_EQ(Names(reader.directory()), s.names);
+    EXPECT_EQ(host.new_names, s.positions);
+    EXPECT_EQ(host.BoxTexts(), s.boxes);
+    // The message is reported with or without a box.
+    EXPECT_EQ(host.messages,
+              (std::vector<std::pair<int, std::string>>{{10204, kGarbageWarning}}));
+    ExpectListingClosed(host);
+  }
 }
 
 TEST(ZipDirReader, UnattendedShowsNoBoxesButReports) {
@@ -668,6 +847,7 @@
   EXPECT_EQ(host.messages, (std::vector<std::pair<int, std::string>>{
                                {10204, kGarbageWarning}, {10203, kStructureWarning}}));
   EXPECT_EQ(Names(reader.directory()), (Strings{"a"}));
+  ExpectListingClosed(host);
 }
 
 TEST(ZipDirReader, HostTextsAndHostFailures) {
@@ -874,8 +1054,6 @@
 TEST(ZipDirReader, OverlappingEntriesAreNamed) {
   using tallwick::testing::RawEntry;
   using Damage = std::function<void(RawZip*)>;
-  // Bytes 42 to 45 of a central header hold the local-header offset.
-  const uint32_t kCentralLocalOffset = 42;
   struct Case {
     const char* row;
     Damage damage;
